When a walk started by collect or collectCall fails part-way, on Drive or on Volume, the caller gets the failure but its list keeps the entries accepted up to that point. A caller that tries again with the same list then gets those drives or volumes twice, and nothing tells it which entries to drop.

A failed collecting walk should leave the list with the entries it had before the call, and the failure should still reach the caller as it does today. A walk that succeeds should fill the list exactly as before.

The four collecting functions, collect and collectCall on Drive and on Volume, have the same shape. Each builds a ListAndFilter that points at the caller's own list, then passes it to WinDrive::enumerate or findVolume with VisitorCall::collect as the callback. That adapter probably appends each accepted item as soon as the walk reaches it. None of the four functions does anything when the walk throws, so whatever has been appended by then stays in the caller's list.

Failures are an expected outcome here. Drive.h says that a failure inside a walk, the callback's included, is thrown as kCleanedUp, so an exception from a filter ends the whole walk. That code carries no count of what was added, so the caller cannot tell a partial result from its own earlier entries unless it noted the count beforehand. List::append promises an unchanged list when it throws, and a caller can reasonably expect the same of an operation built on it.

Take an empty list and a filter that accepts drive 0 and then throws at drive 2. Today the call throws and the list has a count of 1. If the caller retries and the filter now accepts both drives, the count becomes 3, with drive 0 in it twice. With the new code the first call throws and leaves a count of 0, and the retry gives 2.

A list that already has content shows the other half. Suppose it holds one volume, and Volume::collectCall accepts two more before its filter throws at a third. At present the count is 3 afterwards. In the new code before is 1, so undo removes index 2, then index 1, and stops with the caller's original entry still in place.

I considered collecting into a temporary list and copying it over once the walk succeeds. That copy appends too, so it can run out of memory half-way and would need the same clean-up, and its failure would arrive as kNoMemory instead of the walk's own code. It would also change what a filter sees if it looks at the list during the walk. Appending in place and undoing on failure avoids both problems and leaves the successful path as it is.

The starting count belongs in ListAndFilter, because it describes the list that the struct already carries. It is initialised from list->count() when the struct is built, which happens before the walk starts. The undo step removes from the end, so no surviving entry has to move, and List::removeAt allocates nothing, so a walk that failed for lack of memory can still be undone. The try block goes into one helper, collectAll, which takes the walk as a function pointer. WinDrive::enumerate and Volume::findVolume have matching signatures apart from the item type, so all four functions can share it. It catches everything and rethrows with a bare throw, so the caller receives the same exception as today.

Undoing by count has consequences at the edges. If a filter appends entries of its own to the same list, a failure takes those out as well, which fits a list that returns to its earlier content. If a filter removes entries that were there before the call, undo cannot bring them back, and when the count is at or below before it does nothing. I accept that, since a filter that shrinks the list it is filling is working against the walk. Undo may also release the last reference to a drive or volume, but by then the exception has already left the walk.

A test should run each of the four functions with a filter that accepts one item and then throws, starting once from an empty list and once from a list with an entry in it. It should check that kCleanedUp arrives, that the count is back at its starting value and that the earlier entry is still the same object. A retry on the same list with a filter that does not throw should then give each accepted item once, in walk order.

@@ -29,6 +29,14 @@
     List<Ref<T>>* list;
     int (*filter)(T*, void*);
     void* data;
+    // The list's count when the walk starts; entries from this index on came during the walk.
+    int before = list->count();
+
+    // Takes the walk's entries out of the list again, the last one first, so that no entry that
+    // stays has to move. Allocates nothing, so it also works after a failure for lack of memory.
+    void undo() {
+        while (list->count() > before) list->removeAt(list->count() - 1);
+    }
 };
 
 // Adapters that turn a Visitor into the int(T*, void*) callbacks the walks take: visit passes on
@@ -69,6 +77,19 @@
     return 0;
 }
 
+// Runs `walk` (WinDrive::enumerate or Volume::findVolume) to fill the list of `c`. A failure
+// reaches the caller unchanged, after the list has given up what this walk appended; otherwise a
+// second try with the same list would hold those entries twice.
+template <class T>
+void collectAll(Ref<T> (*walk)(int (*)(T*, void*), void*), ListAndFilter<T> c) {
+    try {
+        walk(VisitorCall<T>::collect, &c);
+    } catch (...) {
+        c.undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Drive::forEach(Visitor& visitor) { WinDrive::enumerate(VisitorCall<Drive>::visitIgnoring, &visitor); }
@@ -78,14 +99,13 @@
     WinDrive::enumerate(callIgnoring<Drive>, &c);
 }
 
+// Both collecting walks add nothing to the list when they fail.
 void Drive::collect(Visitor& filter, List<Ref<Drive>>& list) {
-    ListAndFilter<Drive> c{&list, VisitorCall<Drive>::visit, &filter};
-    WinDrive::enumerate(VisitorCall<Drive>::collect, &c);
+    collectAll<Drive>(WinDrive::enumerate, {&list, VisitorCall<Drive>::visit, &filter});
 }
 
 void Drive::collectCall(int (*filter)(Drive*, void*), void* data, List<Ref<Drive>>& list) {
-    ListAndFilter<Drive> c{&list, filter, data};
-    WinDrive::enumerate(VisitorCall<Drive>::collect, &c);
+    collectAll<Drive>(WinDrive::enumerate, {&list, filter, data});
 }
 
 // Answers whatever WinDrive::enumerate answers for a walk filtered by the visitor.
@@ -98,14 +118,13 @@
     findVolume(callIgnoring<Volume>, &c);
 }
 
+// As for drives, a walk that fails adds nothing to the list.
 void Volume::collect(Visitor& filter, List<Ref<Volume>>& list) {
-    ListAndFilter<Volume> c{&list, VisitorCall<Volume>::visit, &filter};
-    findVolume(VisitorCall<Volume>::collect, &c);
+    collectAll<Volume>(findVolume, {&list, VisitorCall<Volume>::visit, &filter});
 }
 
 void Volume::collectCall(int (*filter)(Volume*, void*), void* data, List<Ref<Volume>>& list) {
-    ListAndFilter<Volume> c{&list, filter, data};
-    findVolume(VisitorCall<Volume>::collect, &c);
+    collectAll<Volume>(findVolume, {&list, filter, data});
 }
 
 Ref<Volume> Volume::findFirst(Visitor& filter) { return findVolume(VisitorCall<Volume>::visit, &filter); }
